Importing a coach file can leave a team without a kicker, punter, returner or other special-team player. The file names these players by roster place, so if the team now has fewer players than when the file was written, a role may point at a place that nobody fills. The present holder still loses the role, and nobody takes it over. In that case the team's present holder should keep the role, unless the file gives him another place in the same role. A role that the file deliberately leaves empty should still end up empty. The file format must not change.

A coach file stores each place of a special-team role as one byte, which holds the roster place of the player who has it. ImportCoach reads these bytes through the role lambda and compares each one with p while it walks the roster. The player whose place matches gets the mark, and every other player on the roster has that mark set to 0. This works as long as the named place is filled on the team that receives the file.

The loop ends at RosterSize[1], with a cap at 75. If a role byte is larger than the roster, p never reaches it. The mark is still cleared on everyone, so the present holder loses it and no player receives it. The cause is that the marks are rewritten without first asking whether the file's choice can be applied to this roster at all.

Take a team with 45 players whose kicker is player 9, and a file whose byte at kKickerAt is 52. Under the present lines, player 9 gets KickerMark 0, because 9 is not 52, and so does everyone else. After the loop, SpecialSlot1[1] is set to 52, a place beyond the roster. RebuildTeamLineups works from the players' stored places and marks, so it probably cannot recover a kicker from that.

The byte value 0 needs different treatment from 52. RoleByte documents 0 as meaning nobody, so a 0 in the file is a real decision by the team that was exported. An import that filled such a role from the receiving team would override the file. I therefore treat a role as unusable only when its byte is greater than the number of roster places in use.

I considered refusing the file when any role cannot be applied. That would throw away the usage levels, platoon places and depth chart of all the other players because of one missing kicker, and the caller would only get false with no explanation. Keeping the present holder loses much less. It also leaves the meaning of the return value as it is.

Another possibility is to test each role inside the loop and skip the assignment when the file's player is missing. That leaves the marks right, but every slot assignment after the loop would need the same test, and the two could drift apart. I prefer to settle the question once, on a copy of the block. The marks and the slot values are then both read from that copy and agree without further conditions.

The helper for this, BlockForRoster, takes the block by value and returns it with the unusable role bytes replaced. It finds the present holder by looking for the player whose mark equals the place number. I read the marks and not the role slots because the marks belong to the player records, while the slots are probably only dependable after a lineup rebuild. The marks must be read before the loop overwrites them, so the call belongs where block is declared today.

The helper has to know which mark belongs to which role byte, and the import loop already spells out the same pairing one assignment at a time. Writing it down a second time would invite a mismatch. I put the pairs into one table, kRoleAreas, holding the offset of the first place, the number of places and a pointer to the mark member. Both the helper and the loop then go through that table. For a role with a single place the loop still stores 1 or 0, exactly as the separate assignments do.

Roles with several places need one more rule. There are three kick returner places and two special player places, and a player has only one mark for each of these roles. If the file already names the present holder for another place of the same role, putting him back as well would name him twice, and the last place would win. The file's choice should prevail, so the helper does not reuse a player who already stands somewhere in that role, and the place becomes 0 if no other holder is found.

With 45 players, suppose the file names returners 12, 50 and 30, and the present holder of the second place is player 18. Today player 12 gets mark 1, player 30 gets mark 3, and player 18 drops to 0. With the new rule the 50 becomes 18, so player 18 keeps mark 2 beside the other two. If the present holder of the second place is player 30 instead, the file has already moved him to the third place, so he gets mark 3 and the second place is left as 0.

For the kicker example, the helper sees that 52 is greater than 45, finds player 9 with KickerMark 1 and writes 9 into the copy. The loop then gives player 9 the mark 1 again, and SpecialSlot1[1] becomes 9. If nobody on the team holds the role at present, the byte becomes 0, which is also better than a slot value that refers to an absent player.

The roster limit is now needed by the helper as well as by the loop, so ImportCoach computes it once, as the smaller of RosterSize[1] and 75. The loop covers the same players as before. A role byte above 75 is beyond any roster under this limit, so it is handled in the same way as a departed player. Using std::min and std::find makes the algorithm header a direct dependency, and I include it explicitly.

Nothing changes in what the file stores, because the offsets are only read and the contents passed in are const and copied. A file whose role bytes all lie within the roster goes through the helper untouched, so those imports give the same marks as today. Existing callers pass the result of ReadCoachFile straight to ImportCoach and need no change. The password check still comes before the copy is made, so a refused import does not reach the new code.

A test should import a file whose kicker byte lies beyond the roster and check that the previous kicker still has KickerMark 1 after the team is loaded again. A second case should use 0 for the same byte and expect no kicker mark at all. A third should cover the returners, once with a free present holder and once with a holder whom the file names for another place. It is also worth checking that the screens which assign single roles store exactly 1 in these marks, since the helper looks for that value.

@@ -3,10 +3,13 @@
  * shared league state. Export loads each team, gathers its bytes into a block and writes the coach
  * record and the block as one file. Import takes two steps: ReadCoachFile checks and splits the
  * file without touching the slot, then ImportCoach loads the team, applies the contents and saves.
+ * A special-team role whose player in the file is beyond the team's roster stays with the player
+ * who holds it now.
  * Both sides use the same offsets, so moving one changes the file format.
  */
 #include "exchange/coach_exchange.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,25 @@
 constexpr long kDepthRank[4] = {1, 2, 4, 5};
 constexpr long kPlatoons = 7;
 
+// A special-team role: where its places stand in the block and which mark of a player records it.
+// Place k, counted from 1, is the byte at + k - 1, and its holder carries the mark k. A role with
+// a single place therefore has the mark 1.
+struct RoleArea {
+  std::size_t at;
+  long places;
+  Byte PlayerBioRecord::*mark;
+};
+constexpr RoleArea kRoleAreas[] = {
+    {kKickReturnersAt + 1, 3, &PlayerBioRecord::KickReturnerMark},
+    {kPuntReturnerAt, 1, &PlayerBioRecord::PuntReturnerMark},
+    {kPunterAt, 1, &PlayerBioRecord::PunterMark},
+    {kKickerAt, 1, &PlayerBioRecord::KickerMark},
+    {kKickoffAt, 1, &PlayerBioRecord::KickoffKickerMark},
+    {kSpecialPlayersAt + 1, 2, &PlayerBioRecord::CoverageMark},
+    {kSpecialUnit1At, 1, &PlayerBioRecord::SnapperMark},
+    {kSpecialUnit2At, 1, &PlayerBioRecord::HolderMark},
+};
+
 // ReadCoachFile looks here in the raw record before it unpacks anything; export fills the place
 // through Reserved1352.
 constexpr std::size_t kTeamByteAt = 1352;
@@ -63,6 +85,32 @@
 // otherwise be stored as 44.
 Byte RoleByte(Long player) {
   return player >= 0 && player <= 75 ? static_cast<Byte>(player) : 0;
+}
+
+// The block made fit for the team in slot 1, which has `roster` players. A role byte beyond the
+// roster names a player the team does not have; it is replaced by the player who carries the mark
+// of that place now, or by 0 when there is none. A byte of 0 is the file's own choice of nobody
+// and stays.
+std::vector<std::uint8_t> BlockForRoster(std::vector<std::uint8_t> block, const TeamSlots& slots,
+                                         long roster) {
+  for (const RoleArea& area : kRoleAreas) {
+    const auto first = block.begin() + area.at;
+    const auto last = first + area.places;
+    for (long k = 1; k <= area.places; ++k) {
+      std::uint8_t& named = block[area.at + k - 1];
+      if (named <= roster) continue;
+      named = 0;
+      for (long p = 1; p <= roster; ++p) {
+        // A player has one mark for the whole role, so one whom the file names for another of its
+        // places is not put back here.
+        if (slots.PlayerBio(p, 1).*area.mark == k && std::find(first, last, p) == last) {
+          named = static_cast<std::uint8_t>(p);
+          break;
+        }
+      }
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -171,7 +219,10 @@
   // first assignment so that a refusal alters no coaching.
   if (!CoachImportAllowed()) return false;
   auto& slots = st.slots;
-  const std::vector<std::uint8_t>& block = contents.block;
+  // The cap at 75 keeps a place inside its 76-byte area of the block.
+  const long roster = std::min<long>(slots.RosterSize[1], 75);
+  // Made before any mark is changed, because the marks tell who holds each role now.
+  const std::vector<std::uint8_t> block = BlockForRoster(contents.block, slots, roster);
   CoachRecord& coach = slots.CoachRec[1];
   // The whole record is overwritten below, and the file carries a zeroed password, so the team's
   // own is kept aside and put back.
@@ -182,7 +233,7 @@
   coach.PasswordSet = password_set;
 
   auto role = [&](std::size_t at) { return static_cast<Long>(block[at]); };
-  for (long p = 1; p <= slots.RosterSize[1] && p <= 75; ++p) {
+  for (long p = 1; p <= roster; ++p) {
     PlayerBioRecord& bio = slots.PlayerBio(p, 1);
     for (int d = 0; d < 4; ++d) slots.PlayerDepthRec(p, 1).DepthRanks[kDepthRank[d]] = block[kDepthAt[d] + p];
     bio.RushingUsage = block[kRushUsageAt + p];
@@ -197,24 +248,17 @@
       slots.OffensePlatoonFlags(p, 1, k) = bio.OffensePlatoonPositions[k];
       slots.DefensePlatoonFlags(p, 1, k) = bio.DefensePlatoonPositions[k];
     }
-    // The marks are worked out anew for each player, so a former holder loses his. A role byte of
-    // 0 matches nobody because p starts at 1.
-    bio.KickoffKickerMark = p == role(kKickoffAt) ? 1 : 0;
-    bio.KickerMark = p == role(kKickerAt) ? 1 : 0;
-    bio.PunterMark = p == role(kPunterAt) ? 1 : 0;
-    bio.PuntReturnerMark = p == role(kPuntReturnerAt) ? 1 : 0;
-    bio.KickReturnerMark = 0;
-    for (long k = 1; k <= 3; ++k) {
-      // A player named in several places keeps the last one: with returners 12, 30 and 12, player
-      // 12 gets mark 3.
-      if (p == role(kKickReturnersAt + k)) bio.KickReturnerMark = static_cast<Byte>(k);
-    }
-    bio.CoverageMark = 0;
-    for (long k = 1; k <= 2; ++k) {
-      if (p == role(kSpecialPlayersAt + k)) bio.CoverageMark = static_cast<Byte>(k);
-    }
-    bio.SnapperMark = p == role(kSpecialUnit1At) ? 1 : 0;
-    bio.HolderMark = p == role(kSpecialUnit2At) ? 1 : 0;
+    // The marks are worked out anew for each player, so a former holder loses his unless
+    // BlockForRoster has put him back into the block. A role byte of 0 matches nobody because p
+    // starts at 1.
+    for (const RoleArea& area : kRoleAreas) {
+      bio.*area.mark = 0;
+      for (long k = 1; k <= area.places; ++k) {
+        // A player named in several places keeps the last one: with returners 12, 30 and 12, player
+        // 12 gets mark 3.
+        if (p == role(area.at + k - 1)) bio.*area.mark = static_cast<Byte>(k);
+      }
+    }
   }
   slots.SpecialSlot4[1] = role(kKickoffAt);
   slots.SpecialSlot1[1] = role(kKickerAt);
